When a table page cannot be opened, CreateTableWindow still changes the view's table slot. If no page of the wanted type is found, it throws away a table whose window is gone and puts a fresh object without a window in its place. If the window cannot be created, that windowless object stays in the slot as well. A failed opening should leave the slot as it was, and no table object should be made when there is no page view to host it. Return values, the log entry and successful openings must stay as they are.

CreateTableWindow does three things in sequence: it decides which page view hosts the table, it shows the slot's table again if that table still has a window, and otherwise it makes a new one. The weakness is in how the failure cases run through this sequence. A missing host is not treated as an end point. It is carried along as a null host, and both later conditions that lead to opening a table have to test for it again.

The consequence shows at the line that fills the slot. When alive is false, table is assigned from NewTableWindow(tableRole) before anything checks whether there is a host or whether a window can be created. That assignment destroys whatever the slot held. Only afterwards does the condition look at host and call CreateTable, so by the time a failure is known, the slot has already changed.

Take a first example: no page of type pageId is found, so target is null, and the slot holds a table whose window has been destroyed. Today host becomes null and alive is false. The old object is deleted, and a new one is constructed and stored without a window, because the host test fails before CreateTable is reached. The failure is then logged and the result is 0. With the new lines the function logs the same failure and returns 0 as soon as target is null. No object is constructed, and the slot still holds what it held.

Take a second example: the view hosts the table itself, the slot is empty, and CreateTable returns FALSE. Today the slot ends up holding a non-null object that never got a window, although the call reports 0. With the new lines that object is deleted inside the helper that tried to create it, the slot stays empty, and the result is again 0 with the log entry naming the host's title. Anything that tests the slot pointer then gets an honest answer.

The smallest repair would be to guard the assignment with a host test. That covers the first example but not the second, because the object would still enter the slot before CreateTable has answered. Resetting the slot after a failed CreateTable would cover the second, but the earlier object would already be lost. Building the table in a local unique_ptr and moving it into the slot on success handles both with one rule: the slot takes only a table that has its window.

I put that rule in CreateTableInHost, which returns either a table with its window made or an empty pointer. It also absorbs the case where NewTableWindow finds no suitable class, since both failures mean the same thing to the caller. NewTableWindow itself stays as it is, because its handling of an object of the wrong class is already correct.

The missing page becomes an early exit in the host search. After that, host is either this or the active view that was just found, so it cannot be null, and the remaining conditions lose their null tests. LogTableFailure keeps its null branch, because the early exit passes nullptr and the entry must still carry the same text about the missing parent window. The silent return 0 when the page's active view is not a CViewCutPage also stays as it is.

The two successful paths share a pair of calls: AttachToView with the host, then OpenTablePage with the page record, page id 0 and a refresh. I give that pair one helper, OpenPageInTable, so that a reused table and a new one cannot drift apart there. The rest differs on purpose: a reused table is enabled, laid out again and shown, while a new one has the host lay out its regions. I leave those steps in the member function, which also avoids depending on the access level of the view's own methods.

The order of the steps needs some care. On success the new table goes into the slot first, then the host is told through SetTableWindow, and then the page is opened, so the slot is already filled when the page opens, as it is today. One thing does change: while CreateTable runs, the slot still holds its former content. If a table class consults the owning view's slot during its own window creation, it would see the old object, which is probably not something any of them does but still has to be checked.

A live table without a host needs no special treatment any more. Today it skips both branches because of the host and alive tests, stays in its slot, and the call logs and returns 0. With the early exit the same call never reaches the slot, so the outcome is identical. A live table with a host is reused exactly as before and returns 1.

For callers nothing changes in the signature or the results. I know of one test that calls CreateTableWindow with kAnalysisTable and kPageTypeSplit and expects 0, and each path that gives 0 today still gives 0. What can be noticed is that fewer table objects are constructed when there is no host, and that an unsuccessful object is destroyed before the call returns instead of lingering in the slot until a later opening replaces it. The only new header is utility, for std::move.

A test should pin down the slot's state after each failure, not just the return value. With no page of the type open, it should check that no table object was constructed and that an earlier object survives. With a table class whose CreateTable returns FALSE, it should check that the object is destroyed by the time the call returns 0 and that a second call with a working class returns 1. A check that reuse keeps the same table object across two successful openings would guard the part that must not move.

@@ -1,6 +1,8 @@
 // The table windows of the table pages: which page view hosts them, how an
-// owned table is made, reused and shown.
+// owned table is made, reused and shown. A slot takes a new table only once
+// the window of that table exists.
 #include <memory>
+#include <utility>
 
 #include "foundation/ClassRoleApi.h"
 #include "foundation/RunLog.h"
@@ -33,6 +35,21 @@
     return std::unique_ptr<CPageTableWnd>(table);
 }
 
+// A table of the class role with its window made in the host for the page record; none when the
+// class or the window cannot be made, and then no object is left behind.
+std::unique_ptr<CPageTableWnd> CreateTableInHost(ClassRole role, const PageInfo& page, CViewCutPage* host) {
+    std::unique_ptr<CPageTableWnd> table = NewTableWindow(role);
+    if (table && !table->CreateTable(page, CRect(), host, CPageTableWnd::kTableWindowId)) table.reset();
+    return table;
+}
+
+// The table, new or shown again, becomes the host's and opens the page record.
+void OpenPageInTable(CPageTableWnd& table, const PageInfo& page, CViewCutPage* host) {
+    table.AttachToView(host);
+    table.OpenTablePage(page, 0, TRUE);
+}
+
+// Without a host the entry says that the parent window is missing.
 void LogTableFailure(CViewCutPage* host) {
     CString description;
     description.Format("创建TabBaseWnd失败！ -%s-", host ? static_cast<LPCTSTR>(host->GetTitleText()) : "父窗口NULL");
@@ -63,51 +80,49 @@
     CViewCutPage* host = this;
     CKxChildFrame* frame = GetParentChildFrame();
     // A nested or hosted view, or one in a split frame, carries the table itself; otherwise the
-    // active view of a page of type pageId is looked for.
+    // active view of a page of type pageId is looked for. The calls that get past this search have
+    // a host.
     const bool hostsItself = TestViewFlags(viewflag::kNested | viewflag::kHosted) ||
                              (frame != nullptr && frame->m_nPageType == kPageTypeSplit);
     if (!hostsItself) {
         PageFrame* target = FindOpenPageView(pageId, FALSE);
         if (target == nullptr) target = FindOpenPageView(pageId, TRUE);
-        // With no page found the host stays null, and the call ends in the log entry and the 0
-        // below.
-        host = nullptr;
-        if (target != nullptr) {
-            auto* active = dynamic_cast<CViewCutPage*>(target->GetActivePageView());
-            if (active == nullptr) return 0;
-            // The page's own view hosts the table it asks for; handing the
-            // record to itself would come straight back here.
-            if (active != this && !active->IsViewOfClass(kReportViewClass) && target != GetActiveChildFrame()) {
-                return active->OpenRecordInReport(page, pageId, TRUE);
-            }
-            host = active;
+        // With no page found the call ends here, before the slot is touched.
+        if (target == nullptr) {
+            LogTableFailure(nullptr);
+            return 0;
         }
+        auto* active = dynamic_cast<CViewCutPage*>(target->GetActivePageView());
+        if (active == nullptr) return 0;
+        // The page's own view hosts the table it asks for; handing the
+        // record to itself would come straight back here.
+        if (active != this && !active->IsViewOfClass(kReportViewClass) && target != GetActiveChildFrame()) {
+            return active->OpenRecordInReport(page, pageId, TRUE);
+        }
+        host = active;
     }
     std::unique_ptr<CPageTableWnd>& table = m_tables[slot];
-    // The object can outlive its window, so both are tested; an object whose window is gone, or
-    // was never created, is replaced further down.
-    const bool alive = table && ::IsWindow(table->m_hWnd);
-    if (alive && host != nullptr) {
+    // The object can outlive its window, so both are tested; an object whose window is gone stays
+    // in the slot until a new table has its window.
+    if (table && ::IsWindow(table->m_hWnd)) {
         host->SetTableWindow(table.get());
         if (!table->IsWindowEnabled()) table->EnableWindow(TRUE);
-        table->AttachToView(host);
-        table->OpenTablePage(page, 0, TRUE);
+        OpenPageInTable(*table, page, host);
         table->RecalcLayout(CRect());
         table->InvalidateRect(nullptr, TRUE);
         ShowWindowIfChanged(table->m_hWnd, SW_SHOW);
         return 1;
     }
-    // A live table gets here only without a host: it stays in its slot and the failure is logged.
-    // Otherwise the slot takes a new object, which destroys the old one, and the window is created
-    // only when there is a host.
-    if (!alive) table = NewTableWindow(tableRole);
-    if (host != nullptr && table && !alive && table->CreateTable(page, CRect(), host, CPageTableWnd::kTableWindowId)) {
-        host->SetTableWindow(table.get());
-        table->AttachToView(host);
-        table->OpenTablePage(page, 0, TRUE);
-        host->LayoutRegions(CRect(), -1);
-        return 1;
+    // When no table can be made, the slot keeps what it held and the failure is logged. Otherwise
+    // the slot takes the new table, which destroys the old object.
+    std::unique_ptr<CPageTableWnd> created = CreateTableInHost(tableRole, page, host);
+    if (!created) {
+        LogTableFailure(host);
+        return 0;
     }
-    LogTableFailure(host);
-    return 0;
+    table = std::move(created);
+    host->SetTableWindow(table.get());
+    OpenPageInTable(*table, page, host);
+    host->LayoutRegions(CRect(), -1);
+    return 1;
 }
